The popup calendar tests drive the calendar with button clicks and keys, but no test clicks a day in the month grid, although that is how a user usually picks a date. The read-only part even says that clicks are refused, yet it tries only the right arrow.

Please cover the mouse: a click on a day chooses that day and hides the popup, with the week starting on Monday and on Sunday. On a read-only grid a click changes and chooses nothing, while the program can still set the date. The calendar itself stays as it is.

The comment in the read-only block of `KeysButtonsAndClamps` promises that the arrows and clicks are refused. The code under it sets `readOnly`, sends `Qt::Key_Right`, compares the date with today and clears the flag again. No mouse event reaches the grid there, so half of the comment is unchecked. If the mouse handler ignored `readOnly`, this block would still pass.

The accepted click matters even more. The calendar's header says that a click on a day or Enter chooses the date, that choosing hides the popup and that the callback is then called. It also offers `startOfWeek` as a setting, which decides the column of each day. A mistake in turning a mouse position into a day would give the user a wrong date, and a keyboard check cannot notice that. The tests therefore need a real click at a real position inside the grid.

I add a small helper, `clickDay`, next to the existing `button` helper. It builds a `MonthGrid` from the grid's year, month and `startOfWeek`, asks `cellOf` for the row and column, and clicks the centre of `cellRect(row, col)`. Pixel coordinates written into the test would be shorter, but they would tie it to the cell size and break with any harmless change of layout. Calling `onChoose` directly would be simpler still, but it would skip the mouse handling that I want to exercise. The helper asserts that the day exists in the month, so a bad argument fails clearly instead of clicking row 0.

Because the helper takes its position from `MonthGrid`, the new test should not trust that class blindly. It uses 15 January 2026, which is a Thursday. With a week from Monday the zero-based column must be 3, and with a week from Sunday it must be 4. I check this column against the plain calendar fact before clicking. If the widget ignored `startOfWeek` and kept the Monday layout, a click in column 4 of that week would land on Friday the 16th, and the comparison with the 15th would fail.

Each pass of the new test opens its own popup on 01.01.2026, since a choice closes the calendar. The callback counts its calls and stores `selectedDate()` as it is at that moment, because that is the value a date editor would take. After the click the count must be 1, the stored date must be 15 January 2026, and the popup must no longer be visible. Starting on the 1st means that a click which chose without moving the date would show up as 1 January.

In the read-only block the date is today, so the day to click has to differ from it whatever the date is. I click day 1, or day 2 when today is the 1st. On 15 June, for example, the present lines send only the arrow and see 15 June; the new lines also click 1 June and still expect 15 June. `chosen` must also remain 0 at that point, so a click that keeps the date but closes the popup with a choice is caught as well.

The header also says that a read-only date still moves by program. I pin that down in the same place by calling `setCalendarDate` with 31 March 2026 while the flag is set and expecting exactly that date. The grid then becomes writable again as before. The key press that follows chooses whatever date is selected, so I expect the different date to make no difference to it.

I do not check in the new test that the popup is freed. Visibility is the immediate effect of a choice, while freeing waits for events to be processed, so I check `isVisible()` straight after the click. The pointer should still be valid there, because the click runs no event loop of its own by default. The comment at the top of the file gains the mouse in its list of what is driven, and the read-only comment now mentions the move by program. No production code has to change for any of this.

@@ -1,5 +1,5 @@
-// The popup calendar as a user drives it: caption, keys, clamps, read-only, bottom edge; and the
-// report server's earlier form of both popups.
+// The popup calendar as a user drives it: caption, keys, mouse, clamps, read-only, bottom edge;
+// and the report server's earlier form of both popups.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,6 +23,14 @@
         if (b->toolTip() == QString::fromUtf8(hint)) return b;
     }
     return nullptr;
+}
+
+// Clicks the cell of a day in the month shown, at the place that the grid's startOfWeek gives it.
+void clickDay(InternalCalendar* grid, int day) {
+    const MonthGrid cells(grid->year(), grid->month(), grid->startOfWeek);
+    int row = 0, col = 0;
+    ASSERT_TRUE(cells.cellOf(day, row, col));
+    QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier, grid->cellRect(row, col).center());
 }
 
 }  // namespace
@@ -63,10 +71,15 @@
     EXPECT_EQ(cal->selectedDate(), Date::fromYmd(2026, 4, 30));
     QTest::keyClicks(cal->grid(), QStringLiteral("t"));
     EXPECT_EQ(cal->selectedDate(), Date::today());
-    // Read-only: the arrows and clicks are refused.
+    // Read-only: the arrows and clicks are refused, while the program can still move the date.
     cal->grid()->readOnly = true;
     QTest::keyClick(cal->grid(), Qt::Key_Right);
     EXPECT_EQ(cal->selectedDate(), Date::today());
+    clickDay(cal->grid(), cal->grid()->day() == 1 ? 2 : 1);  // any day but today
+    EXPECT_EQ(cal->selectedDate(), Date::today());
+    EXPECT_EQ(chosen, 0);
+    cal->grid()->setCalendarDate(Date::fromYmd(2026, 3, 31));
+    EXPECT_EQ(cal->selectedDate(), Date::fromYmd(2026, 3, 31));
     cal->grid()->readOnly = false;
     // Return calls the choice callback once, and the popup frees itself once the event loop runs,
     // which the QPointer then shows as null.
@@ -88,6 +101,33 @@
     QTest::keyClick(cal->grid(), Qt::Key_Escape);
     QApplication::processEvents();
     EXPECT_FALSE(guard);
+}
+
+// A click on a day chooses it, wherever startOfWeek puts its cell. 15 January 2026 is a Thursday:
+// column 3 of a week that starts on Monday, column 4 of one that starts on Sunday.
+TEST(PopupCalendar, ClickChoosesTheDayUnderTheMouse) {
+    for (WeekDay start : {WeekDay::Mon, WeekDay::Sun}) {
+        QWidget owner;
+        owner.show();
+        int chosen = 0;
+        Date picked;
+        AdvancedCalendar* cal = showPopupCalendar(
+            &owner, QPoint(10, 10),
+            [&](AdvancedCalendar& c) {
+                ++chosen;
+                picked = c.selectedDate();
+            },
+            QStringLiteral("01.01.2026"));
+        ASSERT_TRUE(cal);
+        cal->grid()->startOfWeek = start;
+        int row = 0, col = 0;
+        ASSERT_TRUE(MonthGrid(2026, 1, start).cellOf(15, row, col));
+        EXPECT_EQ(col, start == WeekDay::Mon ? 3 : 4);
+        clickDay(cal->grid(), 15);
+        EXPECT_EQ(chosen, 1);
+        EXPECT_EQ(picked, Date::fromYmd(2026, 1, 15));
+        EXPECT_FALSE(cal->isVisible());  // hidden at once, freed later
+    }
 }
 
 TEST(PopupCalendar, KeptOnScreenAtTheBottomEdge) {
